The ground harness tests set and clear KS4_FAULT and KS4_BOOT_TRACE by hand. A test that ends early can leave a setting behind for later boots in the same process, and a value the process started with is lost for good. Each test on the ground fixture should start with both variables absent and leave them as it found them, however it ends. The booted game is also checked with only one accepted fault, and never with a fault and the boot trace together. Please cover all three fault kinds, and no fault, with the trace on and off.

Both variables belong to the whole process, so whatever one test does to them is visible to every boot that follows in that process. The present tests handle this with bare `::setenv` and `::unsetenv` calls around the boots. That works only while each test runs from top to bottom, and only while nobody cares what the variables held before the tests began.

The first weak place is `FixturePrefixBecomesPatchesAndCheckpoints`. It clears KS4_FAULT, sets KS4_BOOT_TRACE near its top, and clears KS4_BOOT_TRACE in its very last statement. Everything between those two calls runs with the trace on. If the test leaves early, through a failed ASSERT or an exception out of `boot`, the final `::unsetenv` never runs and the variable stays set.

The second test, `FixtureAfterInputAndBadFault`, shows what that would cost. Its first boot, the one whose patch line follows an input line, happens before the test touches either variable. It therefore runs with whatever was left behind or inherited. Only afterwards does the test clear KS4_BOOT_TRACE, which protects the later expectation that `trace_host_calls` is false, but not the first boot.

The same test already carries a comment explaining that KS4_FAULT is cleared before the check because a failed ASSERT leaves the test at once. So the danger is known, and it is handled by placing one call carefully. Each new test would have to repeat that care, and an exception between `::setenv` and `::unsetenv` would still defeat it. A destructor covers both ways out, so I want the restoration to live there and not in the order of the statements.

I therefore introduce a small class, `ScopedVariable`, that takes a variable's name, remembers the value it finds in a `std::optional<std::string>`, and clears the variable. `set` and `clear` change it during the test, and the destructor either sets the remembered value again or clears the variable. The value has to be copied into a string before `clear` runs, because the pointer from `std::getenv` need not stay valid once the environment changes.

The optional matters because absent and present but empty are different states here. The present test turns the trace on with an empty value, so a guard that stored a plain string could not tell that state from an absent variable and would restore the wrong one. I also delete the copy operations, since two objects restoring the same variable from one saved value would make the outcome depend on their order of destruction.

An alternative is `TearDown` in the fixture with two `::unsetenv` calls. It would stop one test from affecting the next, but it would still throw away an inherited value. Another is to pass the settings to a child process, as `kit::run_program` allows through its environment argument. That is right for exit codes and error text, but these tests inspect fields of the `GroundGame` that `run_ground` returns, so the boot must happen in this process.

The guards become two members of `GroundHarness`, `fault_env` and `trace_env`. GoogleTest constructs a fresh fixture for every test, so each test on it starts with both variables absent without having to ask for that. They go after the paths, because `dir` has to stay the first member. Tests on this fixture that start the real binary gain as well, since a child probably inherits the environment of the test process.

Take a process that starts with KS4_FAULT equal to `late:3` and runs only `FixtureAfterInputAndBadFault`. Today the first boot of `FixtureAfterInputAndBadFault` sees that value, and which error comes back depends on whether `run_ground` checks the script or the fault first. Later `::unsetenv` removes the value for good. With the guards, that first boot sees no KS4_FAULT, the second sees `late:3` because the test sets it, and after the test the variable holds `late:3` again because the constructor saved it.

Inside the two existing tests the expectations stay exactly as they are; only the handling of the environment changes. The comment about clearing KS4_FAULT before the ASSERT goes away together with the call it explains. The opening comment of the file says that the variables must be set or cleared before the boot that depends on them, so it needs to say who clears them now.

The other gap is coverage of what reaches the booted game. The first test boots with the trace on and no fault, and the second boots with `elapse_nested:+9` and the trace off. No boot checks that `delay_entry` or `delay_body` arrives in `pending_fault`, and none has both variables set. If the set-up handled one setting only in the absence of the other, these checks would still pass.

The new test crosses four fault states with the trace on and off, which makes eight boots. For `delay_body:+12` with the trace on, it expects kind `kDelayBody`, tick 12 and `trace_host_calls` true; with the trace off, only the last of these changes to false. The values include tick 0 and tick 4294967295, the ends of the 32-bit range. The rows without KS4_FAULT expect `kNone` with tick 0, which are the defaults of `PendingFault`. They come last, right after a boot with a fault, so they also show that a setting is not carried over from an earlier boot.

Each of those boots gets a dump folder of its own. The present tests probably never start two successful ground boots into the same folder, and I do not want the new test to depend on how the harness treats a folder that already exists. `replace_filename` on the `dump` path is enough, because `boot` reads that member on each call. For the trace I use the same value as the existing test, so the new test claims nothing about other values.

The guard needs a test too, because the other tests lean on it and a mistake in the restoration would stay silent. That test nests one guard inside another on the same variable. When the variable was absent before the inner guard, it must be absent again afterwards, even though the inner one set it to `delay_body:1`. When the outer guard has set `late:3`, the inner guard must hide it during its life, and `late:3` must be back when the inner scope ends. Those two cases exercise both branches of the destructor.

@@ -3,8 +3,9 @@
  * on disk. The first tests call the script loaders and the fault parser directly. The
  * GroundHarness fixture writes a road folder and takes a script through loading into run_ground in
  * this process; the remaining tests start the real binary and read its exit code, error text and
- * dump files. KS4_FAULT and KS4_BOOT_TRACE belong to the whole process, so they must be set or
- * cleared before the boot that depends on them.
+ * dump files. KS4_FAULT and KS4_BOOT_TRACE belong to the whole process: GroundHarness starts each
+ * of its tests without them and puts them back as they were afterwards, and a test that wants one
+ * sets it before the boot that depends on it.
  */
 #include "app/harness/harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,49 @@
     }
 }
 
+// One environment variable for the life of the object: absent at first, then as set and clear
+// leave it. The destructor puts back what the constructor found, so a test that ends early at a
+// failed ASSERT hands nothing on to later boots.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        clear();
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was absent
+};
+
+TEST(HarnessEnvironment, ScopedVariablePutsBackWhatItFound) {
+    ScopedVariable outer("KS4_FAULT");
+    {
+        ScopedVariable inner("KS4_FAULT");
+        inner.set("delay_body:1");
+        EXPECT_STREQ(std::getenv("KS4_FAULT"), "delay_body:1");
+    }
+    EXPECT_EQ(std::getenv("KS4_FAULT"), nullptr);
+    outer.set("late:3");
+    {
+        ScopedVariable inner("KS4_FAULT");
+        EXPECT_EQ(std::getenv("KS4_FAULT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KS4_FAULT"), "late:3");
+}
+
 class GroundHarness : public ::testing::Test {
 protected:
     // Members are initialised in declaration order and the three paths below are built from dir,
@@ -108,6 +153,9 @@
     fs::path game = dir / "game";
     fs::path script = dir / "s.txt";
     fs::path dump = dir / "dump";
+    // Both variables are absent when a test starts.
+    ScopedVariable fault_env{"KS4_FAULT"};
+    ScopedVariable trace_env{"KS4_BOOT_TRACE"};
 
     void SetUp() override { kit::write_road_folder(game); }
 
@@ -126,8 +174,7 @@
 };
 
 TEST_F(GroundHarness, FixturePrefixBecomesPatchesAndCheckpoints) {
-    ::unsetenv("KS4_FAULT");
-    ::setenv("KS4_BOOT_TRACE", "", 1);
+    trace_env.set("");
     // The patch and the two named checkpoints stand before the first input line, 13. They are
     // taken out as set-up: the patch lands in fixture_patches, and take_checkpoint later answers
     // with the number given after each name.
@@ -146,7 +193,6 @@
     EXPECT_EQ(game.pending_fault.kind, ks1::PendingFault::kNone);
     EXPECT_EQ(game.host->take_checkpoint("a"), 1u);
     EXPECT_EQ(game.host->take_checkpoint("b"), 2u);
-    ::unsetenv("KS4_BOOT_TRACE");
 }
 
 TEST_F(GroundHarness, FixtureAfterInputAndBadFault) {
@@ -154,19 +200,14 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "fixture patches and checkpoints must precede input lines");
 
-    ::unsetenv("KS4_BOOT_TRACE");
-    ::setenv("KS4_FAULT", "late:3", 1);
+    fault_env.set("late:3");
     auto bad = boot("mouse 10 20 4\n");
-    ::unsetenv("KS4_FAULT");
-    // KS4_FAULT is cleared before this check because a failed ASSERT leaves the test at once, and
-    // the setting would otherwise reach later boots.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "KS4_FAULT: expected delay_entry:<tick>, delay_body:<tick> or elapse_nested:<tick>, "
               "got late:3");
-    ::setenv("KS4_FAULT", "elapse_nested:+9", 1);
+    fault_env.set("elapse_nested:+9");
     auto good = boot("mouse 10 20 4\n");
-    ::unsetenv("KS4_FAULT");
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ((*good)->pending_fault.kind, ks1::PendingFault::kElapseNested);
     EXPECT_EQ((*good)->pending_fault.tick, 9u);
@@ -174,6 +215,39 @@
     // whose script has none.
     EXPECT_TRUE((*good)->mouse);
     EXPECT_FALSE((*good)->trace_host_calls);
+}
+
+// Each fault kind, and no fault, with the boot trace on and off: both settings reach the game as
+// they stand at its own boot, whatever the other one is and whatever the boot before had.
+TEST_F(GroundHarness, FaultAndBootTraceReachTheGameSeparately) {
+    struct Case {
+        const char* value;  // null: KS4_FAULT is absent
+        std::uint8_t kind;
+        std::uint32_t tick;
+    };
+    const Case cases[] = {
+        {"delay_entry:0", ks1::PendingFault::kDelayEntry, 0},
+        {"delay_body:+12", ks1::PendingFault::kDelayBody, 12},
+        {"elapse_nested:4294967295", ks1::PendingFault::kElapseNested, 4294967295u},
+        {nullptr, ks1::PendingFault::kNone, 0},
+    };
+    int boots = 0;
+    for (const Case& c : cases) {
+        for (const bool traced : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, traced: {}", c.value ? c.value : "no fault", traced));
+            fault_env.clear();
+            trace_env.clear();
+            if (c.value) fault_env.set(c.value);
+            if (traced) trace_env.set("");
+            // A folder of its own for each boot, so that none meets the dumps of another.
+            dump.replace_filename(fmt::format("dump_{}", boots++));
+            auto g = boot("mouse 10 20 4\n");
+            ASSERT_TRUE(g) << g.error();
+            EXPECT_EQ((*g)->pending_fault.kind, c.kind);
+            EXPECT_EQ((*g)->pending_fault.tick, c.tick);
+            EXPECT_EQ((*g)->trace_host_calls, traced);
+        }
+    }
 }
 
 TEST_F(GroundHarness, CommandLineRunWritesDumps) {
